The tests for progress kept on the ways out of a run stop too early. They read the totals back through the running game's own store, which also returns values that never reached the save file, and they stop once the run has been left. Please have them check the save file itself and confirm that the next session builds on the kept gems. They should also cover a run sent to the background twice, and a run that returns from the background and then ends. That run must count as one game, with its gems added once, even when the player leaves afterwards.

The checks after a way out read values such as GamesPlayed with Preferences::getInt, and then require the save notice to be empty. Preferences::getInt asks the store that the running game has open. That store keeps writes it could not commit in memory and returns them on later reads, so a correct answer does not prove that the value is in the file. The empty notice supports this only indirectly, because it shows what the game tells the player and not what the file holds.

The direct proof is to open a second PreferencesStore on prefsPath and read from it. The last test already does this with its local reader once the obstacle has been removed, so a second store on the same path works while the game is running. I move that idea into a small helper, inFile, which takes the path and the key, opens a fresh store and returns the integer. The last test then uses the helper in place of its reader, so the file is read in one way throughout. A missing key reads as 0, which none of the new checks expects, so a value that was never written fails them.

The difference shows with a concrete value. Suppose a fault left RedScore at 5 in memory and never committed it. Preferences::getInt("RedScore") would still return 5, whereas inFile(prefsPath, "RedScore") would return 0, or whatever older total the file held, and the check would fail. I keep the existing reads through Preferences, because the running game must also see the right value. The file reads are added beside them.

The second gap is the next session. Keeping gems matters only if the game picks them up when it starts again, and the loop over the ways out ends once the first run has been left. I therefore restart on the same preferences file, start another straight run, add one red gem and leave in the same way. The file goes from 5 to 6 red gems, while blue stays at 1 and purple at 9. If the second session began from zero, its red total would be 1, and the check for 6 would fail whether the file kept 5 or took the smaller number. GamesPlayed must still be 5 after two runs that were left before they ended.

The table has a single background case, which calls notifyPause(true) once. On a phone or a desktop a player can switch away several times in one run, so the same totals may be stored repeatedly. A save that added the run's gems to the stored total, instead of storing the total, would pass with one call and count them twice with two. I add a case that goes to the background, comes back and goes to the background again. The loop's expectations apply to it unchanged, because the number of interruptions should not affect the result.

The remaining gap is a run that survives the background and then ends normally. Here two saves meet: the one made on the way to the background and the one made at the game over. None of the table's cases lets the run reach its end, so this needs a test of its own. A further entry in the table would not fit, since the table's shared checks expect an unfinished run that is not counted.

In that test the store begins with a best score of 40, 5 games played and 2 red gems. The run collects 3 red gems and 100 points, and goes to the background. At that point the file must hold 5 red gems, still 5 games and still a best score of 40. The game comes back, one more red gem is collected, and the ball is left to roll off. The file must then hold 6 red gems and 6 games. If the background had already counted the run, the middle check would find 6 games, and the final one would probably find 7.

I check the best score after the game over with a lower bound of 100 and not an exact number, because the run may gain points of its own before it ends and this test is not about scoring. I store the value read at that moment and compare it exactly after the player leaves. Going to the background and then ending the program from the game over screen must leave the best score, the game count and the gems as they were, which pins down that a finished run is not counted again on the way out.

All of this stays inside the test file and uses fixture calls it already relies on, apart from notifyPause(false), which Application declares for coming back. I assume that returning from the background lets the run simply continue, which is probably how the game behaves, since the listener is described as a place to save progress. The opening comment needs one more sentence, because the file now also covers a run that goes on after the background.

@@ -1,5 +1,6 @@
 // Progress kept on the ways out of the game that are not a game over: the quit question, the application's
 // end and its going to the background keep the gem totals, but a run that has not ended is not counted.
+// A run that goes on after the background is counted once, when it ends. What is kept is in the file itself.
 // A store that cannot be written says so on screen.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using ProgressKeptTest = GameTest;
+
+// What the save file holds, read by a store of its own: the running game's store would also answer with
+// writes that it keeps in memory only.
+int inFile(const std::string& path, const char* key) {
+    return engine::PreferencesStore(path).getInt(key);
+}
 
 }  // namespace
 
@@ -38,6 +45,12 @@
         {"the program's end (window closed, time up, stop signal)",
          [](GameTest&) { engine::Application::notifyQuit(); }},
         {"background", [](GameTest&) { engine::Application::notifyPause(true); }},
+        {"background twice in one run",
+         [](GameTest&) {
+             engine::Application::notifyPause(true);
+             engine::Application::notifyPause(false);
+             engine::Application::notifyPause(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +72,47 @@
         EXPECT_EQ(Preferences::getInt("HiScore"), 40) << "a run that has not ended is not a best score";
         EXPECT_EQ(Preferences::getInt("GamesPlayed"), 5) << "nor a game played";
         EXPECT_EQ(game().saveNoticeText->text(), "");
+        EXPECT_EQ(inFile(prefsPath, "RedScore"), 5) << "the gems are in the file, not only in memory";
+
+        // The next session goes on from what was kept.
+        restart();
+        startStraightRun();
+        game().AddRedScore(1);
+        c.leave(*this);
+        EXPECT_EQ(inFile(prefsPath, "RedScore"), 6);
+        EXPECT_EQ(inFile(prefsPath, "BlueScore"), 1);
+        EXPECT_EQ(inFile(prefsPath, "PurpleScore"), 9);
+        EXPECT_EQ(inFile(prefsPath, "GamesPlayed"), 5);
     }
+}
+
+TEST_F(ProgressKeptTest, ARunThatGoesOnAfterTheBackgroundIsCountedOnceWhenItEnds) {
+    Preferences::setInt("HiScore", 40);
+    Preferences::setInt("GamesPlayed", 5);
+    Preferences::setInt("RedScore", 2);
+    restart();
+    startRun();
+    game().AddRedScore(3);
+    game().addScore(100);
+    engine::Application::notifyPause(true);
+    EXPECT_EQ(inFile(prefsPath, "RedScore"), 5);
+    EXPECT_EQ(inFile(prefsPath, "GamesPlayed"), 5);
+    EXPECT_EQ(inFile(prefsPath, "HiScore"), 40);
+
+    engine::Application::notifyPause(false);
+    game().AddRedScore(1);
+    waitForGameOver();
+    const int best = inFile(prefsPath, "HiScore");
+    EXPECT_GE(best, 100);
+    EXPECT_EQ(inFile(prefsPath, "RedScore"), 6) << "the gems kept before are not added again";
+    EXPECT_EQ(inFile(prefsPath, "GamesPlayed"), 6);
+
+    // Leaving from the game over counts nothing a second time.
+    engine::Application::notifyPause(true);
+    engine::Application::notifyQuit();
+    EXPECT_EQ(inFile(prefsPath, "HiScore"), best);
+    EXPECT_EQ(inFile(prefsPath, "RedScore"), 6);
+    EXPECT_EQ(inFile(prefsPath, "GamesPlayed"), 6);
 }
 
 TEST_F(ProgressKeptTest, AStoreThatCannotBeWrittenIsSaidOnScreenAndItsWritesStayInMemory) {
@@ -81,7 +134,6 @@
     std::filesystem::remove(prefsPath);
     EXPECT_TRUE(game().storeGemTotals());
     EXPECT_EQ(game().saveNoticeText->text(), "");
-    engine::PreferencesStore reader(prefsPath);
-    EXPECT_EQ(reader.getInt("GamesPlayed"), 1);
-    EXPECT_EQ(reader.getInt("GreenScore"), 2);
+    EXPECT_EQ(inFile(prefsPath, "GamesPlayed"), 1);
+    EXPECT_EQ(inFile(prefsPath, "GreenScore"), 2);
 }
